The scripted back end in TempTimeStack cannot cope with a malformed request. A null page number, a page size of 0, a bulk creation item without a user id or a bulk mark without its id list breaks the test process instead of failing the request, so a client mistake is hard to trace. The default pagination, bulk creation and bulk mark handlers should answer such bodies with 400 and a message saying what is wrong, leaving the lists untouched. A refused Active page should not reach onActivePage. Well-formed requests and test hooks that replace a bulk handler must behave as today.

Apart from a type test on `search`, the default handlers trust the request body completely. The Active handler reads `pageNumber` with `body.value("pageNumber", 1)` when a hook is set and then passes the body to `pageOf`. The bulk handlers pass `request.json()` directly to `createItems` and `markSent`. None of them has a way to say that a body is wrong, although a real service would normally do so.

The cause is that nothing stands between parsing and use. `value` supplies its default only for a missing key. The comment in `pageOf` already admits that an explicit null throws on conversion to int, and that `pageSize` must be at least 1 because the page count divides by it. Those are preconditions that only the sender can meet, and here the sender is the client under test. When the client gets one wrong, the test process probably dies inside a server callback, far from the code that built the request.

I want the handlers to answer 400 with a JSON object holding a `message`. The fallback probably uses that same shape for its 404, so the client's error path should need nothing new. The message says which key is at fault, because the person reading it is usually debugging a request model. For creations it also gives the item's index, since one request can carry many items.

Take a pagination body of `{"pageNumber": null, "pageSize": 10}`. Today the conversion to int throws, either at the hook call or in `pageOf`. With the check, `refusedPage` finds that the value is not an integer and answers 400 with "pageNumber must be a whole number of at least 1". A body with `pageSize` 0 reaches the integer division today and gets the same kind of refusal afterwards. A body of `{"pageSize": 10}` passes, because a missing key is legitimate and `pageOf` fills in page 1.

For a bulk creation, take two items where the second lacks `UserId`. Today `createItems` probably appends the first item and then reads a key that is absent from a const JSON object, which nlohmann leaves undefined apart from an assertion. With the check, the answer is 400 with "items[1] has no UserId". The whole body is examined before `createItems` runs, so `workOrderTimes` gains neither item. A half-applied creation would mislead a test that later looks up which times exist.

I considered putting the checks inside `pageOf`, `createItems` and `markSent`. Tests call all three directly: `pageOf` returns JSON, and the other two are used by fault scripts to act before answering. None of them has a natural way to return an HTTP status, and changing their signatures would affect the class declaration. Catching exceptions around each handler is no better, because a division by zero and an absent key in a const object are not exceptions. File-local functions that return an optional `ScriptedResponse` fit the handlers, since each can return the refusal as its own answer.

The order relative to the hooks matters. `onBulkCreate` and `onBulkSent` replace the default entirely, so they still come first and receive the request unexamined; a fault script may want to see a strange body. `onActivePage` is different: it observes a page that is about to be served and may change `active`. I therefore check before calling it, so a refused request neither triggers the hook nor throws while computing its argument.

The bulk mark check applies even when `marksMoveRecords` is off. Up to now `markSent` probably returns at once in that case, so a body without `tempTimeIds` would get 204 and the mistake would pass unnoticed. A service's validation should not depend on whether a test wants records moved. The controller's marks probably always carry the array, because `markSent` has to read it when moving is on, but that is worth confirming by running the suite.

I keep the checks to what the defaults need in order to run. The creation check asks only that the five keys are present, not that their values have a particular type, because a null in one of them may be something the client sends on purpose. An empty `items` or `tempTimeIds` array also passes. The list of five keys has to match the ones `createItems` reads, so the two must be kept in step. The comment in `pageOf` should also say that the handlers now check its preconditions while direct callers still have to meet them.

A test should pin down the 400 status for a null `pageNumber`, for a `pageSize` of 0, for an item without `UserId` and for a mark without `tempTimeIds`. It should also assert that `workOrderTimes` keeps its size after the refused creation and that `onActivePage` is not called for the refused page. A request with both paging keys left out should still answer 200, so that the defaults stay covered.

@@ -5,7 +5,8 @@
  * a request arrives, so a test may fill or replace them after construction. Bulk creations append
  * to workOrderTimes, which the pagination handler then lists, and a bulk mark can move records
  * from active to converted. Afterwards requestLines and bodies read back what the back end
- * recorded.
+ * recorded. A pagination, bulk creation or bulk mark body that the default handlers cannot work
+ * with is answered 400 with a message, and the lists stay as they were.
  */
 #include "temp_time_stack.h"
 
@@ -23,6 +24,53 @@
 #include "features/work_order_times/domain/use_cases/create_work_order_time_use_case.h"
 #include "features/work_order_times/domain/use_cases/work_order_time_use_cases.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+ScriptedResponse badRequest(const std::string &message)
+{
+    return ScriptedResponse::json(TempTimeStack::Json{{"message", message}}, 400);
+}
+
+// Each of these answers nothing when the default handler can work with the body. A missing paging
+// key is fine, as pageOf has a default for it.
+std::optional<ScriptedResponse> refusedPage(const TempTimeStack::Json &body)
+{
+    if (!body.is_object())
+        return badRequest("the body must be an object");
+    for (const char *key : {"pageNumber", "pageSize"}) {
+        if (body.contains(key) && (!body[key].is_number_integer() || body[key].get<int>() < 1))
+            return badRequest(std::string(key) + " must be a whole number of at least 1");
+    }
+    return std::nullopt;
+}
+
+// The keys are the five that createItems reads; their values are not looked at.
+std::optional<ScriptedResponse> refusedCreation(const TempTimeStack::Json &body)
+{
+    if (!body.contains("items") || !body["items"].is_array())
+        return badRequest("items must be an array");
+    const TempTimeStack::Json &items = body["items"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const char *key : {"OperationNumber", "workOrderNumber", "UserId", "StartTime", "EndTime"}) {
+            if (!items[i].contains(key))
+                return badRequest("items[" + std::to_string(i) + "] has no " + key);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ScriptedResponse> refusedMark(const TempTimeStack::Json &body)
+{
+    if (!body.contains("tempTimeIds") || !body["tempTimeIds"].is_array())
+        return badRequest("tempTimeIds must be an array");
+    return std::nullopt;
+}
+
+} // namespace
+
 TempTimeStack::TempTimeStack()
     : m_prefs(std::make_unique<TestPreferences>()),
       m_backend(std::make_unique<TestBackend>()),
@@ -34,6 +82,8 @@
 
     m_backend->on("POST", activePath, [this](const ReceivedRequest &request) {
         const Json body = request.json();
+        if (const auto refused = refusedPage(body))
+            return *refused;
         // The hook runs before pageOf reads the list, so a change it makes to active already shows
         // in this page.
         if (onActivePage)
@@ -41,18 +91,26 @@
         return ScriptedResponse::json(pageOf(active, body));
     });
     m_backend->on("POST", convertedPath, [this](const ReceivedRequest &request) {
-        return ScriptedResponse::json(pageOf(converted, request.json()));
+        const Json body = request.json();
+        if (const auto refused = refusedPage(body))
+            return *refused;
+        return ScriptedResponse::json(pageOf(converted, body));
     });
     m_backend->on("POST", bulkCreatePath, [this](const ReceivedRequest &request) {
         // A hook replaces the default wholly: without its own call to createItems, workOrderTimes
         // stays as it was.
         if (onBulkCreate)
             return onBulkCreate(request);
-        createItems(request.json());
+        const Json body = request.json();
+        if (const auto refused = refusedCreation(body))
+            return *refused;
+        createItems(body);
         return ScriptedResponse::json(Json{{"created", true}});
     });
     m_backend->on("POST", workOrderTimesPath, [this](const ReceivedRequest &request) {
         const Json body = request.json();
+        if (const auto refused = refusedPage(body))
+            return *refused;
         // A missing or null search becomes the empty text, which find locates at position 0 in
         // every number, so the whole list matches. The is_string test also guards the lookup that
         // follows it.
@@ -72,7 +130,11 @@
     m_backend->on("POST", bulkSentPath, [this](const ReceivedRequest &request) {
         if (onBulkSent)
             return onBulkSent(request);
-        markSent(request.json());
+        // Checked even while marksMoveRecords is off and markSent would not read the ids.
+        const Json body = request.json();
+        if (const auto refused = refusedMark(body))
+            return *refused;
+        markSent(body);
         return ScriptedResponse::empty(204);
     });
     // A PUT answers the record it names, as stored before the update.
@@ -164,7 +226,8 @@
 nlohmann::ordered_json TempTimeStack::pageOf(const QList<Json> &records, const Json &request)
 {
     // The default covers a missing key only; an explicit null would throw on conversion to int.
-    // pageSize must be at least 1, as the page count divides by it.
+    // pageSize must be at least 1, as the page count divides by it. The default handlers check
+    // both before they call this; a test that calls it directly has to see to them itself.
     const int pageNumber = request.value("pageNumber", 1);
     const int pageSize = request.value("pageSize", 10);
     // Starts as an array so that a page past the end is sent as [] and not as null.
